Some checks in the client-state end-to-end tests against the dealer look too early to mean anything. The refused withdrawal is judged from a balance the client has not heard about again, and the counts of requests after opening or closing a position, or after a deposit, ignore anything that follows slightly later. A history request left over from opening a position can also be counted against its close, which would fail a correct client. These checks should judge a settled state, so that they catch real faults and do not depend on timing.

The weak spot is easiest to see at the end of AnAccountChangeBrings127Then129. The test runs the admin deposit of -20000, expects it to be refused, and on the next line expects a balance of 10250.75. That balance is the copy in the client's lists, which changes only when a reply from the dealer is handled. Between the two lines the test neither asks the dealer for anything nor waits for anything, so the second expectation probably re-reads a number the client already held.

Suppose the dealer reported a refusal but booked the withdrawal anyway. Its balance would then be -9749.25 and its history would have a third entry. With the present lines the client still holds 10250.75, so the check passes and the fault goes unseen. If the test asks for the account and the history again and waits for both answers, the balance read is -9749.25 and the check fails, as it should. With a correct dealer the values stay at 10250.75, two entries and a total of 1025075 cents.

The request counts have the same problem in a milder form. After the close, the test waits for a margin of 0 and two history entries, and then immediately counts one cmdGetAccount, one cmdGetAccountHistory and no cmdGetPositions. If the dealer sent a second account notice a moment later, the client would send a second pair of requests, but the list has already been copied by then. The count says 1 where the settled answer is 2. The check for cmdGetPositions after the opening, and the comparison of what the deposit made the client send, are open to the same late arrivals.

There is also an error in the other direction. An account change makes the client request 127 and then 129, and the margin is known as soon as 127 is answered. The test then notes beforeClose, although the 129 caused by the opening may not have passed the relay yet. In that case the packets after beforeClose could read 129, 135, 127, 129, and the count of cmdGetAccountHistory would be 2 although the client did nothing wrong. The window is probably narrow, but the outcome still depends on timing.

A fixed sleep would be the obvious remedy, but I do not want one. ClientSession pumps received packets every 250 ms, so any delay I picked would be either wasteful or too short on a slow machine, and nothing would show which. The connection itself offers something better: packets wait for the pump in order, so a reply to a request sent now should come behind whatever the dealer had already sent. A round trip is therefore a marker that needs no guess about time.

One round trip is not enough, though. Its reply proves that earlier pushes have been handled, but handling them may have queued new requests whose answers are still outstanding. A second request, made after the first reply, goes out behind those, and its reply should come behind their answers. So settle makes two rounds. This assumes that the dealer answers one session's commands in the order received, which is probably so. If it did not, the check would be less strict, but it would not fail a correct client.

For the marker I use RequestOrderHistory. It is a public request of ClientState, and its reply is announced through replyHandled like the others, so it ends up in answered. More importantly, the tests that use it count account, account-history and position-list requests, not order-history requests. RequestAccount would add to the counts being checked. The marker does add 139 packets to the relay's record, so in the deposit test the exact comparison with cmdGetAccount and cmdGetAccountHistory stays where it is, before the state settles, and the later check counts by code.

Both waits need to recognise an answer that came after a certain point, because answered already holds the start-up replies and a plain search would succeed at once. I therefore look for the code only from a remembered size onwards. Both helpers return bool rather than asserting inside: a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test and prints the status text.

For the refused withdrawal I request the account and its history explicitly instead of only settling. Settling would reveal a wrong booking only if the dealer also announced it. Asking again reveals it either way, and it justifies checking equity, the number of entries and their total next to the balance. I do not claim there that no request follows a refusal, since the test's statement is only that nothing changes.

No existing expectation is dropped or loosened; each is either kept as it stands or evaluated later. What the tests then pin down is that an opening never leads to a request for the whole list, that a close and a deposit each lead to exactly one account and one history request, and that a refusal leaves the dealer's figures alone. The price is a few extra round trips per test, each probably bounded by the pump interval, which seems acceptable for checks that can actually fail.

@@ -114,6 +114,27 @@
             return p[hdr::Code] == code;
         });
     }
+    // Waits for a finished reply to `code` among the answers from number `from` on.
+    bool answeredSince(size_t from, uint8_t code)
+    {
+        return WaitUntil([&] {
+            return std::find(answered.begin() + long(from), answered.end(), code) != answered.end();
+        });
+    }
+    // Lets client and dealer come to rest, so that a check of what was not sent does not look too
+    // early. The order history is requested twice, the second time after the first reply: the first
+    // reply comes behind the pushes already sent, the second behind the replies to whatever those
+    // pushes made the client request. The relay records these requests (139) too.
+    bool settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const size_t from = answered.size();
+            state.RequestOrderHistory();
+            if (!answeredSince(from, cmdGetOrderHistory))
+                return false;
+        }
+        return true;
+    }
     // Opens a market position and waits for it in the list.
     TUserDeal *openPosition(const QString &name, uint8_t type, uint8_t lots)
     {
@@ -226,7 +247,9 @@
     EXPECT_EQ(position->Symbol, QStringLiteral("USDJPY"));
     EXPECT_EQ(position->CurrentPrice(), instrument(QStringLiteral("USDJPY")).Ask);  // a sell closes at the ask
 
-    // The push brought a request for that one position, not the whole list.
+    // The push brought a request for that one position, not the whole list, and no request for the
+    // list follows later either.
+    ASSERT_TRUE(settle()) << status();
     std::vector<TPacketBuffer> after = sentSince(mark);
     auto single = std::find_if(after.begin(), after.end(), [](const TPacketBuffer &p) {
         return p[hdr::Code] == cmdGetPosition;
@@ -240,6 +263,9 @@
     // Only the ask is needed: a sell is closed by buying at the ask.
     const auto [ask, bid] = dealing(jpy, 1);
     (void)bid;
+    // Requests from the opening must not count for the close: the margin is known as soon as 127
+    // is answered, while the 129 that goes with it may still be on its way.
+    ASSERT_TRUE(settle()) << status();
     const size_t beforeClose = tap->sent().size();
     // Closes all 3 lots at the current dealing ask for one lot.
     ASSERT_EQ(command(NewClosePositionCommand(quint32(id), 3, quint32(ask))), 0) << status();
@@ -247,6 +273,9 @@
     EXPECT_EQ(lists().Positions.FindRecord(id), nullptr);
     // The close pushes 128 as well: the balance and history follow.
     ASSERT_TRUE(WaitUntil([&] { return lists().Account().Margin == 0 && lists().AccountHistory.Count() == 2; }));
+    // A second round of requests would come only after the first was answered, so the counts wait
+    // for it.
+    ASSERT_TRUE(settle()) << status();
     after = sentSince(beforeClose);
     EXPECT_EQ(countOf(after, cmdGetPositions), 0);
     // The close is followed by exactly one account request and one history request, with no full
@@ -279,14 +308,28 @@
     EXPECT_EQ(sent, (std::vector<uint8_t>{cmdGetAccount, cmdGetAccountHistory})) << sent.size();
     EXPECT_EQ(std::vector<quint8>(answered.begin() + long(answeredBefore), answered.end()),
               (std::vector<quint8>{cmdGetAccount, cmdGetAccountHistory}));
+    // One deposit brings one request of each kind, also after everything it set off is handled.
+    ASSERT_TRUE(settle()) << status();
+    const std::vector<TPacketBuffer> settled = sentSince(mark);
+    EXPECT_EQ(countOf(settled, cmdGetAccount), 1);
+    EXPECT_EQ(countOf(settled, cmdGetAccountHistory), 1);
     EXPECT_DOUBLE_EQ(lists().Account().Balance, 10250.75);
     EXPECT_DOUBLE_EQ(lists().Account().Equity, 10250.75);
     ASSERT_EQ(lists().AccountHistory.Count(), 2);
     // The entries add up to 1025075 cents: 1000000 from the deposit plus 25075.
     EXPECT_EQ(e2e::cents(lists().AccountHistory.Total()), 1025075);
-    // A withdrawal beyond the free margin is refused and changes nothing.
+    // A withdrawal beyond the free margin is refused and changes nothing. The lists only change
+    // with a reply, so the account and its history are requested again before they are checked.
     EXPECT_FALSE(dealer->admin({"deposit", "1001", "-20000"}));
+    const size_t answeredAtRefusal = answered.size();
+    state.RequestAccount();
+    state.RequestAccountHistory();
+    ASSERT_TRUE(answeredSince(answeredAtRefusal, cmdGetAccount)) << status();
+    ASSERT_TRUE(answeredSince(answeredAtRefusal, cmdGetAccountHistory)) << status();
     EXPECT_DOUBLE_EQ(lists().Account().Balance, 10250.75);
+    EXPECT_DOUBLE_EQ(lists().Account().Equity, 10250.75);
+    EXPECT_EQ(lists().AccountHistory.Count(), 2);
+    EXPECT_EQ(e2e::cents(lists().AccountHistory.Total()), 1025075);
 }
 
 } // namespace
